In the analytic report, the tables of temporary periods in the biological, moral and patrimonial (injury case) sections list the days of each period, but never how many days there are altogether. Whoever checks a case has to add them up by hand, and cannot easily see whether the three sections cover the same length of time.

Each of these tables should end its periods with a line giving the total days, the absolute period included in the biological one. The line should appear only when at least two periods have days and every days entry is readable. Otherwise the tables stay as they are.

The three tables of temporary periods share one shape. Each row starts with "Giorni", then the days, then "al", the percentage and "%". The biological table has one absolute row read from `txtGiorniITA` and four partial rows read from `txtGiorniITP`. The moral table has five rows from `txtDMGiorniIT`, and the patrimonial one has five from `txtDPGiorniIT`. In all of them the days go straight from `s.campo` into the cell, and nothing adds them up.

The amounts get better treatment: the I.T.P. row of the biological table carries its own sum, read from `txtITP`. That row leaves its first five cells blank, so the days column simply stops after the fourth partial period. In the moral and patrimonial tables a blank row follows the fifth period. The reader has the addends in front of them and has to do the addition.

No field in these rows holds a total of days, so the report has to compute it. That is a small departure for code that mostly copies field values, but a count of days is not a damage amount. It adds up numbers already printed in the same column, and it feeds no other figure.

The main risk of a computed total is that it drifts away from the rows above it, for example if a loop later runs over six periods while a separate sum still covers five. So I want the row itself to feed the count. A small struct, `ContoGiorni`, gets a member `conta` that takes the text of the days, counts it and returns it unchanged. Each row passes its days through it, so the printed text and the counted text are the same value.

The obvious helper for reading the numbers is `ValoreInteger`, but it does not suit a sum. It rounds half to even, so "2,5" counts as 2, and it raises an exception on text that is not a number. `ValoreCurrency` does not raise on such text but turns it into 0, which would hide a bad entry. `Money::fromItalian` returns an empty optional for a text that is not a number, follows the Italian rules and keeps four decimals exactly, so I use that.

An unreadable entry needs a decision. If one period says "30" and another says "trenta", a total of 30 would look authoritative and be wrong. I prefer no total in that case: `conta` clears a flag and the line is left out, while both rows still print their text as they do now. Blank text is different, because it only means an unused period, so it is skipped before any parsing.

A total is also pointless when only one period has days, since it would repeat the number just above. I therefore count the periods whose days are not zero and print the line only from two upwards. A period holding "0" neither adds to the count nor blocks the total. A case with a single period, or with none, keeps the tables it has today.

Take a biological section with 30 absolute days, partial periods of 20 and 15 days, and the last two left empty. The present code prints those five rows and then the I.T.P. row, and the figure 65 appears nowhere in the table. With the change, the I.T.P. row is followed by a row reading "Totale", "65", "gg.", with the remaining cells blank. If the partial periods are all empty, only one period counts and the table ends with the I.T.P. row as before.

Decimals work the same way. Days of "7,5" and "10" in the moral table give "17,5", because `NumeroSemplice` is documented to write a decimal comma only when there are decimals. It also leaves out the thousands separator, which keeps the figure short in the 15 mm days column. The unit goes into the third column as "gg." because that column is only 10 mm wide and the full word would sit very tightly there.

Placement differs slightly between the tables. In the biological one I put the line after the I.T.P. row, because the total includes the absolute period and would read as a partial subtotal if it stood above it. In the other two it goes directly after the fifth period and before the blank row, which keeps its job of separating the table from what follows. The patrimonial table formats its heading by row number, but only row 1, so a row near the end does not shift it.

The row needs as many cells as its table has columns: eight in the biological table and nine in the other two. Rather than write three literal rows, `rigaTotaleGiorni` takes the column count and pads with `Vuota`, the shared blank cell. The period rows keep their captions, percentages and amounts exactly as they are. The function signatures stay the same too, so the section calls in `CreaStampaAnalitica.cpp` need no attention.

Tests can build the document and read its text, since the report is a function of the window's values. They should pin the 65-day case with the absolute period included, and the same kind of total in the moral and patrimonial sections. They should also pin the absence of the line with a single period, with "0" in the second one, and with an unreadable entry whose own text must still be printed. A decimal case such as 7,5 plus 10 guards against someone switching the reader to an integer one. Any existing check that compares a whole page of a case with several periods would probably need the new line in its expected text.

@@ -5,7 +5,10 @@
 #include "reports/FormatiReport.h"
 #include "reports/ScritturaStampaAnalitica.h"
 
+#include "core/Money.h"
 #include "core/Valori.h"
+
+#include <optional>
 
 namespace {
 
@@ -32,6 +35,48 @@
     // the section that asked for the text. The value goes through double only to be formatted, and
     // no amount is calculated from it.
     return FormattaNumeroItaliano(ValoreCurrency(testo).toDouble(), 2, false);
+}
+
+// The days of the temporary periods printed in one table. Each row passes the text of its days
+// through conta, so the total covers exactly the periods that the table shows.
+struct ContoGiorni
+{
+    // Money keeps the sum exact when a period has decimals, such as "7,5".
+    Money somma;
+    // How many periods have days other than 0.
+    int periodi = 0;
+    // False as soon as one text is not a number. A total that left that period out would be wrong
+    // without showing it.
+    bool leggibile = true;
+
+    // Counts the days and returns the text as it is, ready for the cell. A blank text is an unused
+    // period and changes nothing.
+    QString conta(const QString &testo)
+    {
+        if (testo.trimmed().isEmpty())
+            return testo;
+        const std::optional<Money> giorni = Money::fromItalian(testo);
+        if (!giorni) {
+            leggibile = false;
+        } else if (!giorni->isZero()) {
+            somma += *giorni;
+            ++periodi;
+        }
+        return testo;
+    }
+};
+
+// Adds the row with the total days to the open table, with the figure in column 2 below the days
+// of the periods. With fewer than two periods the total would only repeat a row, so none is added.
+// The other cells stay blank up to the number of columns of the table.
+void rigaTotaleGiorni(ScritturaStampaAnalitica &s, const ContoGiorni &giorni, int colonne)
+{
+    if (!giorni.leggibile || giorni.periodi < 2)
+        return;
+    QStringList celle = {QStringLiteral("Totale"), NumeroSemplice(giorni.somma), QStringLiteral("gg.")};
+    while (celle.size() < colonne)
+        celle << Vuota;
+    s.riga(celle);
 }
 
 // The captions of the share options "1/4", "1/3", "1/2", "2/3".
@@ -100,7 +145,9 @@
     // Days, percentage, caption and the two amounts take eight columns, and the amounts end at the
     // right edge: 15+15+10+15+9+64 = 128 mm, then 26 mm each for euro and lire.
     s.tabella(QStringLiteral("^15mm|^15mm|^10mm|^15mm|^9mm|>64mm|>26mm|>26mm"));
-    s.riga({QStringLiteral("Giorni"), s.campo(QStringLiteral("txtGiorniITA")), QStringLiteral("al"),
+    // Counts the absolute period and the partial ones together.
+    ContoGiorni giorni;
+    s.riga({QStringLiteral("Giorni"), giorni.conta(s.campo(QStringLiteral("txtGiorniITA"))), QStringLiteral("al"),
             s.campo(QStringLiteral("txtPercentualeITA")), QStringLiteral("%"),
             QStringLiteral("Invalidità temporanea assoluta (I.T.A.) (") + r + QStringLiteral("%)"), s.E(QStringLiteral("txtITA")),
             s.L(QStringLiteral("txtITA"))});
@@ -108,7 +155,7 @@
     // 3 of field arrays. The caption adds 1, so element 0 prints as "Parziale 1" and element 3 as
     // "Parziale 4". Euro and lire come from two separate arrays read with the same index.
     for (int i = 0; i < 4; ++i)
-        s.riga({QStringLiteral("Giorni"), s.campo(s.elemento(QStringLiteral("txtGiorniITP"), i)), QStringLiteral("al"),
+        s.riga({QStringLiteral("Giorni"), giorni.conta(s.campo(s.elemento(QStringLiteral("txtGiorniITP"), i))), QStringLiteral("al"),
                 s.campo(s.elemento(QStringLiteral("txtPercentualeITP"), i)), QStringLiteral("%"),
                 QStringLiteral("Parziale ") + QString::number(i + 1), s.euro(s.elemento(QStringLiteral("txtParzialeITPE"), i)),
                 s.lire(s.elemento(QStringLiteral("txtParzialeITPL"), i))});
@@ -116,6 +163,9 @@
     // partial amounts.
     s.riga({Vuota, Vuota, Vuota, Vuota, Vuota, QStringLiteral("Invalidità temporanea parziale (I.T.P.) (") + r + QStringLiteral("%)"),
             s.E(QStringLiteral("txtITP")), s.L(QStringLiteral("txtITP"))});
+    // Placed below the I.T.P. row and not above it, because the total includes the absolute period
+    // and would otherwise read as the days of the partial ones.
+    rigaTotaleGiorni(s, giorni, 8);
     s.fine();
 
     s.tabella(QStringLiteral("^30mm|>60mm|>30mm|>30mm|>30mm"));
@@ -245,11 +295,14 @@
     // Five periods are printed here, against one absolute and four partial ones in the biological
     // section. They are elements 0 to 4 of fields of their own, and all five rows are printed
     // whatever the fields contain.
+    ContoGiorni giorni;
     for (int i = 0; i < 5; ++i)
-        s.riga({QStringLiteral("Giorni"), s.campo(s.elemento(QStringLiteral("txtDMGiorniIT"), i)), QStringLiteral("al"),
+        s.riga({QStringLiteral("Giorni"), giorni.conta(s.campo(s.elemento(QStringLiteral("txtDMGiorniIT"), i))), QStringLiteral("al"),
                 s.campo(s.elemento(QStringLiteral("txtDMPercentualeIT"), i)), QStringLiteral("%"), Vuota,
                 s.euro(s.elemento(QStringLiteral("txtDMValoreGiornalieroITE"), i)),
                 s.lire(s.elemento(QStringLiteral("txtDMValoreGiornalieroITL"), i)), Vuota});
+    // The total days follow the fifth period; the blank row still closes the table.
+    rigaTotaleGiorni(s, giorni, 9);
     s.rigaFissa(QStringLiteral("||||||||"));
     s.fine();
 
@@ -361,11 +414,14 @@
     s.rigaFissa(QStringLiteral("Inabilità lavorativa specifica temporanea||||||||"));
     // Captions run from "Temporanea 1" to "Temporanea 5" for elements 0 to 4. The last cell is
     // blank to fill the 10 mm column at the right, which brings the nine widths to 180 mm.
+    ContoGiorni giorni;
     for (int i = 0; i < 5; ++i)
-        s.riga({QStringLiteral("Giorni"), s.campo(s.elemento(QStringLiteral("txtDPGiorniIT"), i)), QStringLiteral("al"),
+        s.riga({QStringLiteral("Giorni"), giorni.conta(s.campo(s.elemento(QStringLiteral("txtDPGiorniIT"), i))), QStringLiteral("al"),
                 s.campo(s.elemento(QStringLiteral("txtDPPercentualeIT"), i)), QStringLiteral("%"),
                 QStringLiteral("Temporanea ") + QString::number(i + 1), s.euro(s.elemento(QStringLiteral("txtDPParzialeITE"), i)),
                 s.lire(s.elemento(QStringLiteral("txtDPParzialeITL"), i)), Vuota});
+    // Only row 1 is formatted by number below, so a row added here shifts nothing.
+    rigaTotaleGiorni(s, giorni, 9);
     s.rigaFissa(QStringLiteral("||||||||"));
     s.span(1, 1, 9);
     s.allinea(1, 1, Allineamento::Sinistra);
